When Init is given the limited broadcast address 255.255.255.255, which is its default destination, Send hands the system one datagram, and the routing table picks a single network for it. On a machine with both a wired and a wireless network, or with a VPN as default route, players on the other networks never see the query or announcement. Send should reach every running network that supports broadcasting, once each, and succeed if at least one takes the packet. If none does, it should behave as today. SendTo, other destinations, the packet format and the log texts stay the same. Listeners sharing several networks with the sender may receive one copy per network.

Send is a one-line wrapper today: it passes destination_ to SendTo, which checks the size, frames the packet and makes exactly one sendto call. The socket is bound to every local address, so nothing in that call says which network the datagram should leave by. For a unicast or subnet broadcast address this is fine, because the address itself identifies the network. The limited broadcast address, INADDR_BROADCAST, does not identify one, so the kernel consults the routing table and takes one interface, in practice usually that of the default route.

That matters because 255.255.255.255 is the default destination of Init, and this class exists for LAN game discovery. The LAN list sends its query through Send with a null payload, and the LAN session sends its 126-byte announcement the same way. On a machine with two networks, both the query and the announcement go out on one of them. The caller still sees true, since sendto accepted all the bytes, so the failure is silent.

A query shows it concretely. With game id 12, type 43 and size 0, the packet is 12 bytes long: a length field of 12, the game id 12, the type 43 and a checksum of 43, because the two bytes of value 12 cancel in the XOR. Suppose interfaces 2 and 3 are both up, and the default route uses 3. The present code makes one sendto call, and the 12 bytes leave through 3 only. With the new code the same 12 bytes leave through 2 and through 3, and Send returns true.

An announcement behaves alike. Its 126 bytes of data give a 138-byte packet, which today appears on one network and afterwards appears on both. The bytes are identical on each network, because the packet is built once and then handed to each interface. No receiver needs to learn anything new.

One option is to compute the subnet broadcast address of each interface and call SendTo for each. I decide against it because it changes the destination address on the wire. A machine on the same cable with a different netmask accepts 255.255.255.255 but may ignore another machine's subnet broadcast address. Calling SendTo in a loop would also rebuild the packet every time, and an oversized payload would log the same error once per network.

Another option is to bind the socket to a device before each send. That would also restrict what the shared socket receives, and it can require privileges. Instead I attach an IP_PKTINFO control message to each datagram and set only ipi_ifindex. This names the outgoing interface for one sendmsg call and leaves the socket alone. The kernel then picks a source address belonging to that interface. That is useful here, because the receiver stores the sender's address in the game record and so gets one it can probably reach.

The candidates come from getifaddrs. I keep an entry when it has an IPv4 address and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST but not IFF_LOOPBACK. Requiring IFF_RUNNING keeps an unplugged port or an idle virtual bridge from counting as a successful send. getifaddrs returns one entry per address, so an interface with two addresses would otherwise get two identical datagrams. Collecting interface indices and skipping the ones already present avoids that.

I list the interfaces on each Send rather than once in Init. Wireless networks and VPNs come and go while a lobby is open, and a stored list would go stale until Done and Init ran again. Discovery packets are infrequent, so the cost of listing interfaces should not matter. It also means that no new member is needed and the class layout stays as it is.

The return value needs a clear rule. Send succeeds when at least one interface takes the whole packet, because one failing adapter should not hide a game that is visible elsewhere. If no interface qualifies, or getifaddrs fails, or every per-interface send fails, the code falls back to the plain sendto call that Send makes today. So a machine where only the routed path works still sends, and a machine where nothing works still logs "BROADCAST: SENDERROR: sendto() failed" once and returns false.

One case does change direction. If the default route is a point-to-point tunnel without IFF_BROADCAST and a normal network is also running, the datagram now goes to the normal network and no longer into the tunnel. I think that is right for a LAN broadcast, and a caller who wants a peer behind the tunnel can still give its address to SendTo. SendTo keeps its meaning of one datagram to the address given, even if that address is 255.255.255.255.

To share the framing between Send and SendTo, I move the size check, the allocation and the ByteWriter calls into a file-local BuildPacket, and the sendto call with its null-address check into SendPacket. The header cannot change along with this, so both are free functions that take the fields they need. The order of checks stays the same: initialised, size, memory, then sending. An oversized payload still logs "packetsize exceeded maximumsize" once, before any interface is touched.

Send before Init must also keep its behaviour. destination_ is null at that point, so the condition tests initialised_ first and goes to SendTo, which logs the not-initialised message and returns false. The same branch serves every destination other than INADDR_BROADCAST, so a loopback or subnet broadcast address takes the same path as now, with a single datagram.

There is a visible consequence for receivers. A listener that shares two networks with the sender can get two copies, each with a different sender address, and a listener on the sending machine itself can hear its own packet once per interface. Both addresses are valid ways to reach the game. Whether the LAN list merges such entries still has to be checked, but duplicates are easier to live with than a game that never appears.

Tests should pin down that a Send to a subnet or loopback broadcast address yields exactly one datagram, that Send before Init returns false, and that a payload one byte over the maximum is refused. The fan-out itself needs a machine or network namespace with two broadcast interfaces. There, a listener on each network should receive one copy with identical bytes, and taking one interface down should leave Send returning true.

@@ -2,17 +2,22 @@
  * Sends and receives UDP datagrams framed as a 32-bit total length, 16-bit game id, 16-bit type,
  * the data, and a trailing 32-bit checksum of the bytes before it. Init opens a broadcast-enabled
  * socket bound to the port on every local address and stores the destination; every other member
- * refuses to work until Init succeeds, and Done undoes it. Send and SendTo build and send one
- * packet, PacketReady polls without waiting, and Receive reads one datagram that Decode checks for
- * length, game id and checksum before copying the data out.
+ * refuses to work until Init succeeds, and Done undoes it. SendTo builds one packet and sends it to
+ * one address. Send does the same with the stored destination, except that a packet for
+ * 255.255.255.255 leaves once through every running interface that can broadcast. PacketReady polls
+ * without waiting, and Receive reads one datagram that Decode checks for length, game id and
+ * checksum before copying the data out.
  */
 #include "net/broadcast.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -68,6 +73,97 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
 }
 
+// Fills `packet` with one whole datagram: header, data and checksum. Logs and returns false when
+// the data is too large or memory runs out.
+bool BuildPacket(uint32_t game_id, uint16_t header_size, uint32_t max_data, uint16_t type,
+                 const void* data, uint32_t size, std::vector<uint8_t>& packet) {
+    // Size is checked against the clamped maximum, which also fixes the receive buffer, so a
+    // packet that passes here is one Receive can hold.
+    if (size > max_data) {
+        LogError("BROADCAST: SENDERROR: packetsize exceeded maximumsize\n");
+        return false;
+    }
+    try {
+        packet.reserve(size + header_size);
+    } catch (const std::bad_alloc&) {
+        LogError("BROADCAST: SENDERROR: Unable to allocate memory for send package\n");
+        return false;
+    }
+    vorlane::ByteWriter writer(packet);
+    // The length field counts the data plus header_size, matching what Decode subtracts.
+    writer.U32(size + header_size);
+    writer.U16(static_cast<uint16_t>(game_id));
+    writer.U16(type);
+    // Null data or a zero size sends size zero bytes, so the packet length stays as announced.
+    if (data && size >= 1) {
+        writer.Bytes(data, size);
+    } else {
+        writer.Zeros(size);
+    }
+    // The checksum covers every byte written so far and is appended last.
+    writer.U32(BROADCAST_Checksum(packet.data(), packet.size()));
+    return true;
+}
+
+// Sends the packet to the address by whatever route the system picks.
+bool SendPacket(int fd, const std::vector<uint8_t>& packet, const sockaddr_in* address) {
+    // A null address, or a send of fewer bytes than the packet, counts as failure.
+    if (!address || ::sendto(fd, packet.data(), packet.size(), 0,
+                             reinterpret_cast<const sockaddr*>(address),
+                             sizeof *address) != static_cast<ssize_t>(packet.size())) {
+        LogError("BROADCAST: SENDERROR: sendto() failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends the packet to the address through one interface. Failure is not logged, since the packet
+// may still leave through another interface.
+bool SendPacketThrough(int fd, const std::vector<uint8_t>& packet, const sockaddr_in& address,
+                       unsigned interface_index) {
+    sockaddr_in target = address;
+    iovec part{const_cast<uint8_t*>(packet.data()), packet.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // Only the interface is named; the system picks the source address that belongs to it.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interface_index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) == static_cast<ssize_t>(packet.size());
+}
+
+// The indices of the running interfaces that have an IPv4 address and can broadcast, without
+// loopback. Empty when there are none or the system cannot list them.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indices;
+    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted)
+            continue;
+        // An interface is listed once per address but must carry the packet only once.
+        unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indices;
+}
+
 }  // namespace
 
 uint32_t BROADCAST_Checksum(const uint8_t* bytes, size_t size) {
@@ -148,7 +244,21 @@
 }
 
 bool BROADCAST::Send(uint16_t type, const void* data, uint32_t size) {
-    return SendTo(type, data, size, destination_.get());
+    // Any address but 255.255.255.255 already says which network it belongs to.
+    if (!initialised_ || destination_->sin_addr.s_addr != htonl(INADDR_BROADCAST))
+        return SendTo(type, data, size, destination_.get());
+    std::vector<uint8_t> packet;
+    if (!BuildPacket(game_id_, header_size_, max_data_, type, data, size, packet))
+        return false;
+    // The interfaces are listed anew each time, because networks come and go while the socket is
+    // open.
+    bool sent = false;
+    for (unsigned index : BroadcastInterfaces()) {
+        if (SendPacketThrough(socket_, packet, *destination_, index))
+            sent = true;
+    }
+    // When no interface took the packet, the routing table gets to choose one.
+    return sent || SendPacket(socket_, packet, destination_.get());
 }
 
 bool BROADCAST::SendTo(uint16_t type, const void* data, uint32_t size, const sockaddr_in* address) {
@@ -156,40 +266,9 @@
         LogError("BROADCAST: SENDERROR: broadcast not initialized\n");
         return false;
     }
-    // Size is checked against the clamped max_data_, which also fixes the receive buffer, so a
-    // packet that passes here is one Receive can hold.
-    if (size > max_data_) {
-        LogError("BROADCAST: SENDERROR: packetsize exceeded maximumsize\n");
-        return false;
-    }
     std::vector<uint8_t> packet;
-    try {
-        packet.reserve(size + header_size_);
-    } catch (const std::bad_alloc&) {
-        LogError("BROADCAST: SENDERROR: Unable to allocate memory for send package\n");
-        return false;
-    }
-    vorlane::ByteWriter writer(packet);
-    // The length field counts the data plus header_size_, matching what Decode subtracts.
-    writer.U32(size + header_size_);
-    writer.U16(static_cast<uint16_t>(game_id_));
-    writer.U16(type);
-    // Null data or a zero size sends size zero bytes, so the packet length stays as announced.
-    if (data && size >= 1) {
-        writer.Bytes(data, size);
-    } else {
-        writer.Zeros(size);
-    }
-    // The checksum covers every byte written so far and is appended last.
-    writer.U32(BROADCAST_Checksum(packet.data(), packet.size()));
-    // A null address, or a send of fewer bytes than the packet, counts as failure.
-    if (!address || ::sendto(socket_, packet.data(), packet.size(), 0,
-                             reinterpret_cast<const sockaddr*>(address),
-                             sizeof *address) != static_cast<ssize_t>(packet.size())) {
-        LogError("BROADCAST: SENDERROR: sendto() failed\n");
-        return false;
-    }
-    return true;
+    return BuildPacket(game_id_, header_size_, max_data_, type, data, size, packet) &&
+           SendPacket(socket_, packet, address);
 }
 
 bool BROADCAST::PacketReady() {
